The tests of the error writers DMSERN and DMSERA can pass, or misbehave, when a writer is wrong. The test for message unit zero looks for output only on kUnit, although unit 0 is standard error, and it checks the error count only after both calls. Two other expectations read the sixth record without knowing that it exists. A writer that prints to standard error, counts in the wrong place, or drops or adds a record in those cases should give an ordinary test failure. The counts after DMSERN codes 17, 18 and 30 should be pinned too. The writers themselves stay unchanged.

The weakest test here is SilentWithoutMessageUnitButStillCounted. It sets word 4 to 0 and expects written_by to return no records. However, written_by creates a default UnitCapture, which connects platform::kOutputFile, and that is unit 17. In the platform layer, unit 0 is a real unit: it is standard error. A writer that forgot to treat 0 as "no messages" would therefore probably send its records to standard error, while the test would look at an empty file for unit 17 and pass.

To make that concrete, suppose DMSERN lost its check of the message unit and was called with code 12 while word 4 is 0. Under the present lines, the capture file stays empty, empty() is true and the test succeeds, although a heading has gone to standard error. With standard error captured as well, the bytes collected there are not the empty string, so the test fails and shows what was printed. With the writers behaving as dms.h documents, printing nothing for a unit below 1, both the file and the standard error buffer are empty.

I put the standard error check into written_by rather than into the one silent test. The helper wraps each writer call, so the other tests also notice a writer that prints a stray record to standard error in addition to the right ones. The platform layer already offers begin_capture and end_capture, which accept standard error and return the bytes they collected. A second UnitCapture would not do, because it connects a unit to a file by name and standard error is never connected to a file. Since this file then uses platform names directly, it should include platform/units.h itself instead of relying on the support header.

The same test has a second hole. It calls DMSERN and then DMSERA, and reads DMSSTA only at the end, expecting -1. Its comment says that DMSERN code 12 counts and DMSERA code 14 does not, but the single total cannot tell the two apart. If DMSERN stopped counting and DMSERA started to, the total would still be -1 and the test would pass. Reading the count after each call separates the cases: that faulty pair would give 0 after the first call, where -1 is expected.

Silence also deserves a check for the records that are not ordinary errors. DMSERN code 51 is a follow-up record without a heading, and DMSERA code 1 is a warning, so either might take a different route through its writer and miss the check of the message unit. Both are documented to print nothing when the unit is below 1, and neither changes the count: DMSERN lowers it only for numbers below 50, and DMSERA never does. The count therefore has to remain -1 after both calls, since the earlier DMSERN call has already lowered it once.

The remaining problem is the subscript [5] applied to the result of written_by, once for DMSERN code 18 and once for DMSERA code 14. Lines is a std::vector<std::string>, and its operator[] does not check the index. If a writer printed only five records, the subscript would read past the end, which is undefined behaviour and may end the whole test program instead of failing one test. Even when the sixth record exists, a wrong heading or an extra record after it goes unnoticed.

I considered a small accessor that checks the size before returning one record, but comparing the whole list is simpler and stricter, and the neighbouring expectations already do it that way. For code 18 with the name MX, the value 53 and the label 1, the list is three empty records, the heading, the record saying that array MX cannot be defined, the detail record and the label record. The label is right-aligned in six characters, as with the label 0 of the code 17 case, so the label 1 stands after five blanks.

For DMSERA code 14 with 60, 123456789, 11 and label 0, the expected list has six records. The fifth reports 60 available words, and the sixth holds the seven asterisks that the present check already wants. No label record follows, because DMSERA writes one only when the label is not 0. The present check would accept a stray label record here, whereas the full list rejects it.

While these expectations are being tightened, I also want the count pinned where DMSERN is called and the count is ignored. Codes 17 and 18 are both below 50, so the count is -1 after the first and -2 after the second. Code 30 has no text of its own and gets only the heading and the label, but it still counts, so -1 belongs there. It is the case most easily broken by a writer that counts only the numbers it knows.

None of this asks anything new of the writers: the expected values follow from the descriptions in dms.h and from the record formats that the file already checks. No existing check is loosened, because both full lists contain the exact sixth record that was compared before.

@@ -6,6 +6,7 @@
 
 #include "dms/dms.h"
 #include "dms_test_support.h"
+#include "platform/units.h"
 
 namespace {
 
@@ -27,11 +28,15 @@
     int32_t status = 0;
     dms::DMSOPN_32(ws_.iw, 1000, -53, 0, kUnit, status);
   }
-  // Captures every record one writer call prints; a plain function pointer is taken, so the
-  // lambdas passed in must not capture.
+  // Captures every record one writer call prints to kUnit; a plain function pointer is taken, so
+  // the lambdas passed in must not capture. Standard error is unit 0, the value that silences the
+  // writers, so it is captured as well and must stay empty in every test.
   Lines written_by(void (*write)(dms::IntView)) {
     UnitCapture out;
+    EXPECT_EQ(platform::begin_capture(platform::kStandardError), 0);
     write(ws_.iw);
+    EXPECT_EQ(platform::end_capture(platform::kStandardError), "")
+        << "the writer printed to standard error";
     return out.lines();
   }
   WorkSpace ws_{1000};
@@ -49,9 +54,13 @@
             (Lines{"", "", "", kError, "     Array  TFLE  cannot be defined/redefined",
                    "     The array name already exists (for array no.   30)",
                    "     Detected by a DMS-routine called with label     0"}));
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
   // Code 18 puts its number (53 here) into the detail record, which is the sixth record.
-  EXPECT_EQ(written_by([](dms::IntView iw) { dms::DMSERN(iw, 18, "MX", 53, 1); })[5],
-            "     Maximum number of data arrays ( =  53 ) has alreadybeen defined");
+  EXPECT_EQ(written_by([](dms::IntView iw) { dms::DMSERN(iw, 18, "MX", 53, 1); }),
+            (Lines{"", "", "", kError, "     Array  MX  cannot be defined/redefined",
+                   "     Maximum number of data arrays ( =  53 ) has alreadybeen defined",
+                   "     Detected by a DMS-routine called with label     1"}));
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -2);
 }
 
 TEST_F(DmsErrorWriter, FollowUpLineStandsAloneAndIsNotCounted) {
@@ -72,14 +81,24 @@
 TEST_F(DmsErrorWriter, NumberWithoutTextGetsHeadingAndLabelOnly) {
   EXPECT_EQ(written_by([](dms::IntView iw) { dms::DMSERN(iw, 30, "MX", 0, 12); }),
             (Lines{"", "", "", kError, "     Detected by a DMS-routine called with label    12"}));
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);  // counted although it has no text
 }
 
-// Word 4 holds the message unit; zero silences both writers. DMSERN code 12 still counts, while
-// DMSERA code 14 leaves counting to its callers, so the total is -1.
+// Word 4 holds the message unit; zero silences both writers. Zero is also the number of standard
+// error, so written_by watches that unit too. DMSERN code 12 still counts, while DMSERA code 14
+// leaves counting to its callers; the count is checked after each call, because the total alone
+// does not tell which writer lowered it.
 TEST_F(DmsErrorWriter, SilentWithoutMessageUnitButStillCounted) {
   ws_.iw(4) = 0;
   EXPECT_TRUE(written_by([](dms::IntView iw) { dms::DMSERN(iw, 12, "A B", 0, 0); }).empty());
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
   EXPECT_TRUE(written_by([](dms::IntView iw) { dms::DMSERA(iw, 14, 1, 2, 3, 4); }).empty());
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
+  // The follow-up record (code 51) and the storage warning (code 1) carry no error heading; they
+  // are silent as well and leave the count alone.
+  EXPECT_TRUE(written_by([](dms::IntView iw) { dms::DMSERN(iw, 51, "MSTRU", 0, 9); }).empty());
+  EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
+  EXPECT_TRUE(written_by([](dms::IntView iw) { dms::DMSERA(iw, 1, 17, 0, 0, 0); }).empty());
   EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
 }
 
@@ -101,8 +120,11 @@
 
 TEST_F(DmsErrorWriter, ValuesTooWideFillTheirField) {
   // 123456789 does not fit the seven-character field, so the field is filled with asterisks.
-  EXPECT_EQ(written_by([](dms::IntView iw) { dms::DMSERA(iw, 14, 60, 123456789, 11, 0); })[5],
-            "     exceeded (by******* words) for array number   11");
+  // The label is 0, so no label record follows.
+  EXPECT_EQ(
+      written_by([](dms::IntView iw) { dms::DMSERA(iw, 14, 60, 123456789, 11, 0); }),
+      (Lines{"", "", "", kError, "     Available primary (\"core\") storage (of      60 words)",
+             "     exceeded (by******* words) for array number   11"}));
   // For code 12, DMSERA's first value (11) is the words per element and its second (20) is the
   // array number.
   EXPECT_EQ(written_by([](dms::IntView iw) { dms::DMSERA(iw, 12, 11, 20, 0, 0); }),
